The result list of the processing dialog lets the user select several rows, but Ctrl+C takes only the current cell, and the log allows just one line to be selected. Moving a few results into a spreadsheet, or log lines into a message, means saving a whole file first or retyping. Make the selected rows of both lists copyable from the keyboard and from a context menu, in listed order, with result cells landing in separate spreadsheet columns. For results, also offer a copy headed by the column titles, on Ctrl+Shift+C. Both menus should offer selecting everything.

The constructor gives `results_` the mode `ExtendedSelection`, so the user can already mark a block of rows or pick scattered ones with Ctrl held. Nothing in the setup of that list uses the selection, though. The only thing a selection leads to is Qt's built-in key handling in `QAbstractItemView`, which answers the copy key with the text of the current index, meaning one cell of one row.

The log is more limited still. `log_` gets a model, uniform item sizes and no edit triggers, but no selection mode, so it keeps the `QListView` default of a single selected item. An engine message that spans several lines therefore has to be copied one line at a time. It needs `ExtendedSelection` as well, or copying a selection would mean nothing there.

A concrete case shows the gap. Suppose the result list has the columns "Time" and "pH" and the rows "10:00, 8.051", "10:30, 8.047" and "11:00, 8.049". The user clicks the pH cell of the third row, then Ctrl-clicks the pH cell of the first. Both rows are highlighted, but Ctrl+C puts only "8.051" on the clipboard, because that cell is the current one.

With the new code the same keys give two lines: "10:00", a tab and "8.051", then "11:00", a tab and "8.049". Ctrl+Shift+C gives the same two lines under a first line of "Time", a tab and "pH". The click order was third row then first, but the text follows the list from top to bottom, which is what anyone pasting a time series expects.

That order does not come for free. `selectedRows` reports rows in the order of the selection ranges, which depends on how the user clicked. I therefore collect the row numbers in `selected_rows` and sort them before building any text. Both lists go through this one function, so the log gets the same guarantee.

I choose tabs between cells rather than the comma-separated form that Save writes. Spreadsheets split pasted text at tabs without asking, whereas pasted commas usually end up in a single column. The cost is that a tab or line break inside a cell would shift the grid, so `copied_cell` turns each of those characters into a space. Log lines have no columns to protect and are copied as they stand.

Columns follow the list's own column numbering, not the position a user may have dragged a header to. `QTreeWidget` allows such dragging by default. The saved file has a fixed column order, and I would rather have a pasted block line up with it than depend on a temporary arrangement of the header. The titles are read from the header item with the same column numbers, so a title always stands above its own values.

The keys need care because there are two lists in one dialog, probably next to editable line edits. An action with the default window-wide context would make Ctrl+C ambiguous between the two lists. `Qt::WidgetShortcut` ties each action to the list that has the focus, so both can use the same keys and a text field keeps its own copy behaviour.

The platform's copy key can also have more than one binding; Windows and Linux, for instance, know Ctrl+Insert too. If I registered only the first binding, the others would still reach Qt's built-in handling and copy a single cell, which would be a confusing difference. `add_list_action` therefore takes a list of key sequences, and the copy and select-all actions pass everything `QKeySequence::keyBindings` returns.

An alternative is to subclass both views and override `keyPressEvent`. That would cover the keys but not the menu, and it would add two classes for a small job. With `Qt::ActionsContextMenu`, the same `QAction` objects serve as menu entries and as shortcuts, so the two cannot drift apart. The dialog's class needs no new members either, because the actions are owned by their lists and the connections use locals of the constructor.

An empty selection has to be settled. It would be wrong to replace the clipboard with an empty string, or with a lone line of titles. `selected_results` returns no lines at all when no row is selected, even if titles are asked for, and `copy_lines` leaves the clipboard untouched when it receives none. This differs slightly from today: if the user has deselected the last row, Qt still copies the current cell, whereas the new action does nothing.

I keep the actions enabled at all times instead of greying them out. A disabled action gives up its shortcut, so the key would fall back to Qt's single-cell copy just when nothing is selected. Tracking the enabled state would also need care with the log, because resetting a `QStringListModel` drops the selection without a `selectionChanged` signal. A harmless action is simpler and behaves the same in every state.

Select All is already a key that item views understand, but copying a whole list is a likely use and a menu with nothing but copy entries would hide that route. I add it to both menus and connect it to the view's own `selectAll`. The log can honour it only because it now has `ExtendedSelection`.

A test should fill the results with a few rows, select them out of order, trigger the copy action and compare the clipboard with the exact text, including tabs and the absence of a trailing line break. It should repeat this with titles, with a cell that contains a tab, and with two log lines. One more case should put a known text on the clipboard, clear the selection, trigger each copy action and check that the text is still there. The actions can be reached through `result_list()->actions()` and `log_list()->actions()`, since both accessors are already public.

@@ -1,14 +1,21 @@
 // The processing dialog skin: controls from the view, the worker-driven pass, the lists.
 #include "ui/processing/processing_dialog.hpp"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
@@ -39,6 +46,80 @@
 constexpr std::size_t kGroupColumns = 2;
 // How long stopping or joining the worker may wait.
 constexpr std::chrono::milliseconds kStopWait{2000};
+
+// Adds an entry to a list's context menu. Its shortcuts count only while that list has the focus,
+// so both lists can use the same keys and the line edits keep theirs.
+QAction* add_list_action(QAbstractItemView* list, const QString& title,
+                         const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(title, list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The selected rows of a list from top to bottom, whatever order they were clicked in.
+std::vector<int> selected_rows(const QAbstractItemView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell as it is copied: a tab or line break inside it would shift the pasted columns or rows,
+// so each becomes a space.
+QString copied_cell(QString text) {
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The selected log lines as they stand.
+QStringList selected_log_lines(const QListView& log) {
+    QStringList lines;
+    for (const int row : selected_rows(log)) {
+        lines << log.model()->index(row, 0).data().toString();
+    }
+    return lines;
+}
+
+// The selected results, one line per row with tabs between the cells, which a spreadsheet pastes
+// into columns. The columns keep the order they are saved in, even when the user has dragged a
+// header elsewhere. Without a selection there are no lines, not even the titles.
+QStringList selected_results(const QTreeWidget& results, bool with_titles) {
+    const std::vector<int> rows = selected_rows(results);
+    if (rows.empty()) {
+        return {};
+    }
+    const auto line_of = [&results](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < results.columnCount(); ++column) {
+            cells << copied_cell(item.text(column));
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (with_titles) {
+        lines << line_of(*results.headerItem());
+    }
+    for (const int row : rows) {
+        lines << line_of(*results.topLevelItem(row));
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard; with no lines, what the clipboard holds is left alone.
+void copy_lines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
 
 }  // namespace
 
@@ -93,10 +174,21 @@
     log_->setModel(log_model_);
     log_->setUniformItemSizes(true);
     log_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Every binding of the platform's copy key is taken: one left out would fall back to Qt's own
+    // handling, which copies only the current cell.
+    const auto copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    const auto select_all_keys = QKeySequence::keyBindings(QKeySequence::SelectAll);
+    auto* copy_log = add_list_action(log_, tr("Copy"), copy_keys);
+    auto* select_log = add_list_action(log_, tr("Select All"), select_all_keys);
     results_ = new QTreeWidget(lists);
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
     results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy_results = add_list_action(results_, tr("Copy"), copy_keys);
+    auto* copy_titled = add_list_action(results_, tr("Copy with Column Titles"),
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    auto* select_results = add_list_action(results_, tr("Select All"), select_all_keys);
     lists->addWidget(log_);
     lists->addWidget(results_);
     lists->setStretchFactor(1, 2);
@@ -106,6 +198,14 @@
     connect(process_button_, &QPushButton::clicked, this, &ProcessingDialog::on_process);
     connect(save_button_, &QPushButton::clicked, this, &ProcessingDialog::on_save);
     connect(cancel_button_, &QPushButton::clicked, this, &ProcessingDialog::on_cancel);
+    // Copying only reads the lists, so it stays available while a pass runs.
+    connect(copy_log, &QAction::triggered, this, [this] { copy_lines(selected_log_lines(*log_)); });
+    connect(select_log, &QAction::triggered, log_, &QAbstractItemView::selectAll);
+    connect(copy_results, &QAction::triggered, this,
+            [this] { copy_lines(selected_results(*results_, false)); });
+    connect(copy_titled, &QAction::triggered, this,
+            [this] { copy_lines(selected_results(*results_, true)); });
+    connect(select_results, &QAction::triggered, results_, &QAbstractItemView::selectAll);
     // The controller's choice may change what the view lists, so the lists are redrawn right away
     // instead of waiting for another pass.
     connect(clock_log_button_, &QPushButton::clicked, this, [this] {
